On Windows, some listed COM ports show no description or USB vendor and product, although the system knows them. This happens when a port belongs to a modem, when the adapter's numbers appear only on a device above the port, when there is no friendly name but there is a device description, and when the device's key gives no port name but the friendly name ends in one, like "(COM3)". Users need these details to tell adapters apart. Fill them in for those cases. A Bluetooth port must not take on the USB numbers of the computer's radio.

The details of a port come from DetailsFromSetup, which asks SetupAPI for the present devices of GUID_DEVCLASS_PORTS, reads each device's PortName, and stores a description and an optional UsbId under the COM number. A port that gets no entry in that map probably still appears in the list, because the numbers come from the SERIALCOMM key, but it appears without either detail. Both the command and the Windows test go through ListSystemPorts, so the gaps reach the user directly.

I see four separate reasons why a detail is lost. The first is the class: a USB modem that has a COM name is set up under the Modem class, so asking only for the Ports class never meets it. Its friendly name and its identifier are both available from the same API, in the same form.

The second is the identifier. The present code passes only the device's own instance identifier to UsbIdIn. That is enough when the identifier itself contains VID_ and PID_. Some adapters, typically those with several ports, install a bus driver that gives its child ports identifiers of its own making, and there the numbers are only on the USB device above the port.

The third is the description. Only SPDRP_FRIENDLYNAME is read, and that property is optional for a device. SPDRP_DEVICEDESC comes from the driver's setup information and is usually present, so an empty friendly name is no reason to return an empty description.

The fourth is the number. PortNumberOf returns 0 when the key cannot be opened or PortName cannot be read, and the loop then skips the device altogether. Windows conventionally ends the friendly name of a port with its name in parentheses, so "USB Serial Port (COM3)" still says which port the device is.

For the class, I scan Modem and Ports through one function that takes the GUID and the map. Scanning the devices of every class would also find modems, but it would open the key of each device in the machine for the sake of a few. The order matters: Modem goes first and Ports second, so a Ports device whose key names the same number replaces the modem's entry. Within the Ports class, a later device whose key names a number still overwrites an earlier one, as it does now.

For the USB numbers, I walk up the device tree with CM_Get_Parent and apply UsbIdIn to each identifier until one yields a result. The port's own identifier is tried first, so an adapter that is recognised today keeps the same vendor and product. The nearest match wins, which also means that a hub further up is not mistaken for the adapter. The walk ends at the root, where CM_Get_Parent no longer succeeds.

That walk has one trap. A Bluetooth serial port hangs below the Bluetooth stack, which in turn often hangs below a USB radio. Without a limit, the port would be listed with the radio's vendor and product, which is worse than showing nothing. I therefore stop at the first identifier that begins with BTH, compared without regard to case, because both BTHENUM and BTH identifiers start that way. I also stop when an identifier cannot be read, since the check could not be made on it.

For the number, PortName stays the authority. The parenthesised name is consulted only when the key yields an empty name. If the key says LPT1 or some vendor's own name, the device is still skipped, even if its friendly name contains something else. A friendly name can also be out of date, for example after a port was renumbered by a tool that changed only the key. So a number taken from it never replaces an entry that is already in the map, while a later device whose key names that number does replace it.

To make that distinction, the function that reads the key has to return the name rather than a number. PortNumberOf becomes PortNameOf and returns an empty string where it returned 0, and the loop does the conversion with ComNumberOf. An empty string is no COM name, so a device with neither source still ends up as 0 and is left out.

Take a modem whose key has PortName COM5, whose friendly name is "USB Modem", and whose identifier is "USB\VID_1234&PID_5678\0001". Today no entry 5 is made for it, since the scan asks for GUID_DEVCLASS_PORTS alone. With the new lines, entry 5 holds the description "USB Modem" with vendor 0x1234 and product 0x5678.

Take next a Ports device named COM7 with the identifier "VENDORBUS\PORT\0002", whose parent is "USB\VID_1234&PID_9ABC\0003". Today UsbIdIn finds neither VID_ nor PID_ in the port's identifier, so usb is empty. With the walk, the first step finds nothing, the second reads the parent, and usb becomes 0x1234 and 0x9ABC. If the port were "BTHENUM\..." instead, the walk would end at that first identifier and usb would stay empty.

The identifier of each node now comes from CM_Get_Device_IDW, because a parent is known only by its DEVINST and belongs to no device list of ours. Using the same call for the port itself keeps one path for all levels. The configuration manager calls are exported by the setupapi library as well, so the build probably links as it is, but that still has to be checked with the toolchain in use. The comments at the top and above DetailsFromSetup also have to change, since they speak only of the Ports class and of the device's own identifier.

A test of this depends on the devices of the machine, and the existing comment says that Wine enumerates no devices here, so an automatic check can mostly pin down that the list of COM names is unaffected. On a real machine, I would check a USB modem, an adapter with its own bus driver, and a paired Bluetooth port. The last of these should show a description but no USB numbers.

@@ -1,6 +1,7 @@
 // The ports of a Windows system: every serial driver names its ports in the SERIALCOMM key of the
 // registry (Wine too, for the ports of its configuration); SetupAPI adds, where it knows the
-// port, the device's friendly name and its identifier, which holds a USB adapter's VID and PID.
+// port or the modem that has it, the device's name and its identifier. A USB adapter's VID and
+// PID are in that identifier, or in the one of a device above it in the device tree.
 // No port is opened: Windows cannot say who holds one, and an open would fail while it is in use.
 
 #include "base/win32_utf16.h"
@@ -39,6 +40,15 @@
         ascii.push_back(static_cast<char>(c));
     }
     return ComNumber(ascii);
+}
+
+// The port name that ends a friendly name in parentheses ("USB Serial Port (COM3)"), or empty.
+std::wstring NameInParentheses(const std::wstring& friendlyName) {
+    const auto open = friendlyName.rfind(L'(');
+    if (open == std::wstring::npos || friendlyName.back() != L')') {
+        return {};
+    }
+    return friendlyName.substr(open + 1, friendlyName.size() - open - 2);
 }
 
 struct KeyCloser {
@@ -85,6 +95,39 @@
     std::optional<UsbId> usb;
 };
 
+// The identifier of a device in the device tree, or empty when it cannot be read.
+std::wstring DeviceIdOf(DEVINST node) {
+    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {}; // room for a nul the text may lack
+    if (::CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) {
+        return {};
+    }
+    return Trimmed(id);
+}
+
+// Whether Bluetooth's drivers named the device ("BTHENUM\\...", "BTH\\..."), in any case.
+bool IsBluetoothId(const std::wstring& id) {
+    return ::CompareStringOrdinal(id.substr(0, 3).c_str(), -1, L"BTH", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The VID and PID of the USB adapter that has the port: from the port's own identifier, else from
+// the nearest device above it that has them (an adapter with a bus driver of its own names its
+// ports without them). The search ends at a Bluetooth device: the USB device above that is the
+// computer's radio, not an adapter of the port.
+std::optional<UsbId> UsbIdOf(DEVINST node) {
+    for (;;) {
+        const std::wstring id = DeviceIdOf(node);
+        if (const std::optional<UsbId> usb = UsbIdIn(base::Utf8(id))) {
+            return usb;
+        }
+        DEVINST parent = 0;
+        if (id.empty() || IsBluetoothId(id) ||
+            ::CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) {
+            return std::nullopt;
+        }
+        node = parent;
+    }
+}
+
 std::wstring TextProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
     wchar_t text[512] = {};
     if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
@@ -95,12 +138,12 @@
     return Trimmed(text);
 }
 
-// The number of the COMn that the device's key names ("PortName"), or 0.
-int PortNumberOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+// The port name that the device's key holds ("PortName"), or empty when it cannot be read.
+std::wstring PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
     const HKEY opened =
         ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (opened == INVALID_HANDLE_VALUE) {
-        return 0;
+        return {};
     }
     const Key key(opened);
     wchar_t name[64] = {};
@@ -109,33 +152,45 @@
     if (::RegQueryValueExW(key.get(), L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name),
                            &bytes) != ERROR_SUCCESS ||
         type != REG_SZ) {
-        return 0;
-    }
-    return ComNumberOf(Trimmed(name));
-}
-
-// The ports of the Ports class present now, by number. Wine enumerates none.
-std::map<int, PortDetails> DetailsFromSetup() {
-    std::map<int, PortDetails> details;
-    const HDEVINFO devices =
-        ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+        return {};
+    }
+    return Trimmed(name);
+}
+
+// Puts into details, by number, the devices of a class that are present now and have a COMn.
+void AddDetailsOfClass(const GUID& deviceClass, std::map<int, PortDetails>& details) {
+    const HDEVINFO devices = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
-        return details;
+        return;
     }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        const int number = PortNumberOf(devices, device);
+        const std::wstring friendlyName = TextProperty(devices, device, SPDRP_FRIENDLYNAME);
+        const std::wstring keyName = PortNameOf(devices, device);
+        const int number =
+            ComNumberOf(keyName.empty() ? NameInParentheses(friendlyName) : keyName);
         if (number == 0) {
             continue;
         }
-        wchar_t id[MAX_DEVICE_ID_LEN] = {};
-        const bool hasId =
-            ::SetupDiGetDeviceInstanceIdW(devices, &device, id, std::size(id), nullptr) != FALSE;
-        details[number] = {base::Utf8(TextProperty(devices, device, SPDRP_FRIENDLYNAME)),
-                           hasId ? UsbIdIn(base::Utf8(id)) : std::nullopt};
+        // A friendly name may be out of date: it takes no number that a device has already.
+        if (keyName.empty() && details.count(number) != 0) {
+            continue;
+        }
+        const std::wstring description =
+            friendlyName.empty() ? TextProperty(devices, device, SPDRP_DEVICEDESC) : friendlyName;
+        details[number] = {base::Utf8(description), UsbIdOf(device.DevInst)};
     }
     ::SetupDiDestroyDeviceInfoList(devices);
+}
+
+// What SetupAPI knows of the ports present now, by number. Wine enumerates none.
+std::map<int, PortDetails> DetailsFromSetup() {
+    std::map<int, PortDetails> details;
+    // A USB modem has its COMn in the Modem class. Ports comes last: where the keys of both
+    // classes name one number, the device of the Ports class describes it.
+    AddDetailsOfClass(GUID_DEVCLASS_MODEM, details);
+    AddDetailsOfClass(GUID_DEVCLASS_PORTS, details);
     return details;
 }
 
